Recordings can carry named scenes so that a player can jump to them, but in the H.264 and VP9 files key frames fall where the encoding parts happen to begin, with no regard to the scenes. A player that lands on key frames therefore shows a stretch of the previous scene first. We want the frame on screen at each recorded scene's start to be a key frame in those two formats, without two key frames nearly side by side where that is easily avoided. FFV1 files, and recordings without scenes, should be encoded as today.

The recording is encoded in parts of `part_frames_` frames, and for the formats other than FFV1 `OpenEncoder` sets `gop_size` to that same number. A key frame is therefore certain only at the first frame of a part. `Add` fills the part being gathered without looking at `settings_.chapters`, so where a scene begins has no influence on where key frames go.

An example shows the effect. Take 60 frames a second and suppose parts of 300 frames, so that parts begin at frames 0, 300 and 600. A scene starting at 7.5 seconds begins on frame 450. A player that jumps to the nearest earlier key frame can land on frame 300 and show two and a half seconds of the previous scene. The encoder may insert a key frame of its own at an abrupt change of picture, but a scene that fades in gives it no reason to, so I do not want to rely on that.

The first question is which frame counts as a scene's start. The obvious choice is the first frame at or after the chapter's time, but seeking normally goes to the key frame at or before the requested time. If the chapter's time falls between two frames, a key frame on the later one is missed and the player goes back to an older one. I therefore take the frame on screen at the chapter's start, which is the last one whose time is not after it. The cost is at most one frame of the previous scene.

The rounding needs care, because recorded frame times are exact multiples of the period rounded down to a tick. At 60 frames a second, frame 1 starts at 16,783,333 and a third ticks and is recorded as 16,783,333. If a chapter starts at 16,783,333, converting with plain rounding down gives frame 0, which is one too early. Frame k is not after the start exactly when its unrounded time is less than `start + 1`. Rescaling `start + 1`, rounding up and subtracting 1 therefore gives the right index, which is 1 here. `av_rescale_q_rnd` does this in integers, so there is no floating-point error to worry about.

`SceneStarts` builds this list once in the constructor. It leaves out frame 0, which always begins the first part, and it keeps only increasing indices, so two scenes that begin on the same frame give one entry. The chapters are documented as being in order, so the result is sorted and `StartsScene` can use a binary search. Nothing changes the list after construction, so the worker threads can read it without a lock.

For FFV1 the list stays empty, because its `gop_size` is 1 and every frame already stands alone. An empty list also covers a recording without chapters. In both cases `StartsScene` is always false and `NearestStart` returns the frame it was given, so parts are cut where they are cut today and no picture type is requested.

The mechanism that has to work for every scene is the one in `Encode`. A frame sent with `pict_type` set to `AV_PICTURE_TYPE_I` asks the encoder for a key frame at that point, and the wrappers for the usual H.264 and VP9 encoders honour it. The alternative is to end a part at every scene, but then two scenes a frame or two apart would produce a part of one or two frames. Opening an encoder for so little is wasteful, and its reordering delay could produce decoding times that do not join cleanly with those of the next part.

The frame object is reused when the same picture is shown again, and the drawer probably hands the same frames back for later pictures too. The type therefore has to be written for every frame sent, with `AV_PICTURE_TYPE_NONE` for ordinary ones. If it were set only for scene starts, it would remain on the object and turn the following frames into key frames as well. A new frame has the type none by default, so ordinary frames are sent as before.

Forcing key frames alone would satisfy the main need, but it would often place one shortly before the key frame of the next part. In `Add`, when a scene starts and the part being gathered already has at least `shortest_part_` frames, I submit that part, so that the scene begins the next one. In the example above, frame 450 arrives when the part from 300 holds 150 frames, and the minimum is 300 / 4 = 75. The part is submitted and the next one begins at 450. A scene at frame 330 finds only 30 frames gathered, so it stays inside that part and gets a forced key frame.

The minimum is the one that `SplitShort` already uses for short recordings, so long recordings get no shorter parts than the code accepts elsewhere. I keep it in a member, so that both places share one value. Ending a part early only lowers the number of pictures it holds, so a part that `Add` gathers never exceeds `part_frames_`, the length used for the memory estimate.

`SplitShort` cuts evenly so that the encoders finish at about the same time, and I do not want to give that up for scenes. I let a cut move onto a scene start only within an eighth of a part. With 600 frames and four parts, `each` is 150 and the slack is 18. A scene at frame 160 moves the first cut from 150 to 160, which gives parts of 160, 140, 150 and 150 frames. A scene at frame 100 is too far from any cut, so it is forced inside the first part.

The moved cuts have to remain in order. Two neighbouring cuts can approach each other by at most twice the slack, which is a quarter of `each`, so every part before the last keeps at least one frame. Below eight frames a part the slack is zero and the cuts are the even ones. A scene start beyond the frames actually recorded is limited to `frames`, which can only reduce the number of parts. The count therefore still does not exceed `spread_.encoders`, and an empty recording still skips the loop because `frames` is 0.

The visible consequence is that H.264 and VP9 files with scenes contain different key frames and may be slightly larger. One thing still has to be checked: how the container stores chapter times. If it rounds them down to a coarser unit, a stored time could fall just before the key frame's time, and that rounding would have to be dealt with where the chapters are written.

A test should record with chapters in both formats, read back the packets and require a key flag on the expected frame for each scene. It should include a chapter time between two frames, one equal to a frame's rounded time, two scenes a few frames apart, and one near an even cut of a short recording. It should also check that the frame count is unchanged and that decoding times keep increasing across parts. A recording without chapters should produce the same key frames as before.

@@ -26,8 +26,43 @@
 // sliding threshold they would stay in the threads' heaps, one encoder's worth after another.
 constexpr int kMmapThreshold = 128 * 1024;
 // A recording that ends before its encoders start is cut into parts down to this fraction of
-// a part's length.
+// a part's length, and a scene that starts ends the part before it from this length on.
 constexpr int kShortestPartDivisor = 4;
+// The cuts of such a short recording move onto a scene's start within this fraction of a part.
+constexpr int kCutSlackDivisor = 8;
+
+// The frames on which the recording's scenes start, in order, without frame 0 (which starts
+// the stream). A scene starts on the frame that is on the screen at its chapter's start, the
+// last whose time is not after it: players seek to the key frame at or before a time. Frames'
+// times are rounded down to a tick, so a frame is not after `start` when its exact time is
+// less than start + 1.
+std::vector<int64_t> SceneStarts(const std::vector<Chapter>& chapters, AVRational time_base) {
+  const AVRational tick{1, static_cast<int>(kTicksPerSecond)};
+  std::vector<int64_t> starts;
+  for (const Chapter& chapter : chapters) {
+    const int64_t frame = av_rescale_q_rnd(chapter.start + 1, tick, time_base, AV_ROUND_UP) - 1;
+    if (frame > (starts.empty() ? 0 : starts.back())) starts.push_back(frame);
+  }
+  return starts;
+}
+
+bool StartsScene(const std::vector<int64_t>& starts, int64_t frame) {
+  return std::binary_search(starts.begin(), starts.end(), frame);
+}
+
+// The scene's start nearest to `frame`, when one is at most `slack` frames away; else `frame`.
+int64_t NearestStart(const std::vector<int64_t>& starts, int64_t frame, int64_t slack) {
+  int64_t nearest = frame;
+  int64_t distance = slack + 1;
+  for (const int64_t start : starts) {
+    const int64_t away = std::max(start - frame, frame - start);
+    if (away < distance) {
+      distance = away;
+      nearest = start;
+    }
+  }
+  return nearest;
+}
 
 class VideoWriter final : public FrameWriter {
  public:
@@ -67,6 +102,10 @@
   std::unique_ptr<Part> gathering_;
   std::shared_ptr<const Picture> last_picture_;
   int part_frames_ = 1;
+  int64_t shortest_part_ = 1;  // the frames that are worth an encoder of their own
+  // The frames that must be key frames because a scene starts there (SceneStarts); none for
+  // FFV1. The workers read it: it never changes once they run.
+  std::vector<int64_t> scene_starts_;
   EncoderCosts costs_;
   int cpus_ = 1;        // the processors, or the threads asked for
   int64_t budget_ = 0;  // the memory the encoders may take
@@ -84,6 +123,10 @@
       AVRational{static_cast<int>(settings.rate.num), static_cast<int>(settings.rate.den)});
   part_frames_ = std::max(1, static_cast<int>(std::lround(recipe_.part_seconds * settings.rate.num /
                                                           settings.rate.den)));
+  shortest_part_ = std::max(1, part_frames_ / kShortestPartDivisor);
+  // FFV1's frames are all key frames already.
+  if (settings_.kind != EncoderKind::Ffv1Mkv)
+    scene_starts_ = SceneStarts(settings_.chapters, time_base_);
   // One encoder made here says what the stream is; the parts' encoders are the same, whatever
   // their threads.
   Guard([&] {
@@ -133,15 +176,21 @@
     pictures.insert(pictures.end(), part->pictures.begin(), part->pictures.end());
   held_.clear();
   const int64_t frames = static_cast<int64_t>(pictures.size());
-  const int64_t shortest = std::max<int64_t>(1, part_frames_ / kShortestPartDivisor);
-  const int64_t parts = std::clamp<int64_t>(frames / shortest, 1, spread_.encoders);
+  const int64_t parts = std::clamp<int64_t>(frames / shortest_part_, 1, spread_.encoders);
   const int64_t each = (frames + parts - 1) / parts;
-  for (int64_t first = 0; first < frames; first += each) {
+  // A cut moves onto a scene's start close to it, so that one key frame serves both; only a
+  // little, so that the encoders still finish at about the same time.
+  const int64_t slack = each / kCutSlackDivisor;
+  int64_t first = 0;
+  for (int64_t cut = each; first < frames; cut += each) {
     auto part = std::make_unique<Part>();
     part->first = start + first;
-    const int64_t end = std::min(frames, first + each);
+    int64_t end = frames;
+    if (cut < frames)
+      end = std::min(frames, NearestStart(scene_starts_, start + cut, slack) - start);
     part->pictures.assign(pictures.begin() + first, pictures.begin() + end);
     held_.push_back(std::move(part));
+    first = end;
   }
   pictures.clear();
   Start(static_cast<int64_t>(held_.size()));
@@ -168,9 +217,9 @@
     c->color_primaries = AVCOL_PRI_BT709;
     c->color_trc = AVCOL_TRC_IEC61966_2_1;
   } else {
-    // A key frame starts every part. The colours are converted with BT.601's matrix into
-    // limited range; the primaries are sRGB's (the same as BT.709's), so players show the
-    // colours of the monitor.
+    // A key frame starts every part, and Encode asks for one where a scene starts inside a
+    // part. The colours are converted with BT.601's matrix into limited range; the primaries
+    // are sRGB's (the same as BT.709's), so players show the colours of the monitor.
     c->gop_size = part_frames_;
     c->colorspace = AVCOL_SPC_SMPTE170M;
     c->color_range = AVCOL_RANGE_MPEG;
@@ -197,6 +246,12 @@
 }
 
 void VideoWriter::Add(const RecordedFrame& frame) {
+  // A scene starts a part of its own, and so on that part's key frame, once the part being
+  // gathered is long enough to be worth an encoder. In a shorter one the scene stays, and its
+  // first frame is made a key frame there (Encode).
+  if (gathering_ && static_cast<int64_t>(gathering_->pictures.size()) >= shortest_part_ &&
+      StartsScene(scene_starts_, frame.index))
+    Submit();
   if (!gathering_) {
     gathering_ = std::make_unique<Part>();
     gathering_->first = frame.index;
@@ -275,6 +330,10 @@
     if (picture != shown) frame = drawer.Draw(*picture);
     shown = picture;
     frame->pts = index;
+    // A player that jumps to a scene lands on a key frame. The frame may be one sent before,
+    // so its type is set every time.
+    frame->pict_type =
+        StartsScene(scene_starts_, index) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     Check(avcodec_send_frame(codec, frame), "encode");
     Receive(codec, part, spare);
     // The picture is in the encoder now: its memory goes back as the part is made, not when it
